The multi-word arithmetic behind the exact shortest fallback does avoidable work and repeats itself. `set_pow10` builds every power up from 5, squaring through exponents small enough to look up. `square_in_place` multiplies each pair of different words twice and counts wrapped sums. `subtract_aligned` and `subtract_multiple` each spell out their own borrow propagation, and the second tracks a carry and a borrow separately. Please make powers of ten and squares cheaper to compute, and have both subtractions share one borrow rule. Results, stored representation, preconditions and assertion messages must stay as they are.

The fallback calls `set_pow10` for its denominator and then takes digits off a numerator, so the cost of the power and of the subtractions is the cost of the slow path. Three things here do more than they need to: how the power starts, how a square is formed, and how a product is subtracted. They are all word loops with a carry or a borrow, so I treat them as one rewrite.

`set_pow10` finds the top bit of `k`, assigns 5, and squares once for every bit below the top, multiplying by 5 where the bit is set. For `k` = 22, binary 10110, it goes through 5^2, 5^5 and 5^11 to 5^22, which is four squarings. Each squaring copies the number into a second buffer and runs a double loop, even while the value is one word long. That start-up is pure overhead, because the small powers are known constants.

The file already includes `src/format_data.h`, whose `powers_of_ten_u64` holds 10^0 to 10^19. Entry i is 5^i * 2^i, so shifting it right by i gives 5^i exactly. I can therefore start from the longest leading part of `k` that is at most 19 and need no table of fives. A dedicated table up to 5^27 would fit in 64 bits and would save one more squaring for some exponents, but it would be a second set of constants to keep right. I prefer to reuse the one that exists.

With that start, `k` = 22 has leading part 11 with one bit left. The value begins at 5^11 = 48828125, is squared once to 5^22, and the remaining bit is zero, so no factor of 5 follows. For `k` = 340 the leading part is 10 with five bits left, so there are five squarings where there are eight today. For any `k` up to 19 there is no squaring at all.

The special case for `k` = 0 also becomes unnecessary. The leading part is 0, the table entry is 1, and shifting it by 0 leaves 1. The final `shift_left(0)` adds nothing to the word exponent and returns because the remainder is 0. The assertion on a negative `k` has to stay in front of everything, since a negative index into the table would be wrong.

`square_in_place` works column by column: column i sums `x[j] * x[i - j]` over the valid j. When j and i - j differ, both orders are visited, so n words cost n * n products. The column sum can also pass 64 bits, which is why `overflow` exists. A value of 13 words, which is what 5^170 takes, costs 169 products although only 91 of them are distinct.

I would rather work by rows. Row i adds `x[i]` times the words above it, starting at result word 2i + 1, and its carry goes to word i + n. The step is a product plus two words, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It can never wrap, so the overflow count disappears. Only the first n result words need clearing, because each higher word is written as a row's carry before any later row reads it.

The sum of the cross products is then doubled with a one-bit shift, and the squares of the single words are added at the even positions. The doubled cross sum is no larger than the full square, which fits in 2n words, so the shift drops no bit and the last addition leaves no carry. Doubling by multiplication would work too, but it would bring back 2n products, which for short numbers cancels the gain.

A concrete check is the square of 2^64 - 1, two words of 0xffffffff. Today four products are formed and the middle column wraps once. By rows, the single cross product gives the words 0, 1, 0xfffffffe, 0, and doubling gives 0, 2, 0xfffffffc, 1. Adding the two squares yields 1, 0, 0xfffffffe, 0xffffffff from the bottom, which is 2^128 - 2^65 + 1. The result is the same, from three products.

The one-bit shift is the same operation `shift_left` performs for the part of its count below a word. I move that loop into a helper on a word array that returns the bits leaving the top, and both places use it. `shift_left` still returns early when the remainder is 0, so the helper never sees a shift by 32 - 0, which would be undefined for a 32-bit word.

The two subtractions differ only in the multiplier. `subtract_aligned` subtracts `other` once with a borrow bit, while `subtract_multiple` subtracts m times `other` with a separate `carry` for the high halves and a `borrow` of its own. Both then run a second loop to propagate into the words above. The rule is the same, stated in two forms, and a mistake in either would produce a wrong digit rather than a crash.

One word is enough for both pieces of state. The step is at most (2^32 - 1) * 2^32, so a high half of 2^32 - 1 can only come with a low half of zero, and a zero low half never borrows. Adding the borrow to the high half therefore cannot overflow 32 bits. With that, `subtract_aligned` is the shared routine with a multiplier of 1. The price is a multiplication by one per word there, which I accept for having the propagation written once.

I considered letting `subtract_aligned` simply call `subtract_multiple` with 1. That would add the alignment assertion to a member that `bignum.h` documents as working without the checks of `subtract_scaled`. A shared file-local routine avoids this. It returns whatever could not be taken, and `subtract_multiple` keeps asserting that this is zero with the same message. The upper loop keeps its bound in terms of the whole buffer, so an invalid multiple still ends at that assertion after the same range of words.

Nothing a caller sees should move: the bigits, their count and the word exponent come out as before, and the squared value still passes through `trim_high_zeros`. The buffer still grows to exactly 2n words during a square, so the storage needed does not rise. Tests should pin `set_pow10` against repeated multiplication by ten around 0, 19, 20 and the largest exponents in use, squares of all-ones words and of values with zero words inside, and multiples whose borrow runs through several zero words above the divisor.

@@ -6,6 +6,30 @@
 namespace zant {
 inline namespace v6 {
 namespace internal {
+
+// x[0, n) <<= s, for 0 < s < 32 (words least significant first, as everywhere in this
+// file); returns the bits that leave at the top.
+static uint32_t shift_words(uint32_t* x, size_t n, int s) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t next = x[i] >> (32 - s);
+    x[i] = (x[i] << s) | carry;
+    carry = next;
+  }
+  return carry;
+}
+
+// x[0, n) += y[0, n) * m; returns the word that belongs at position n. A step is at
+// most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it never wraps.
+static uint32_t add_product(uint32_t* x, const uint32_t* y, size_t n, uint32_t m) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t t = uint64_t(y[i]) * m + x[i] + carry;
+    x[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
 
 bignum::~bignum() {
   ZANT_ASSERT(bigits_.capacity() <= bigits_capacity, "bignum outgrew its inline storage");
@@ -26,18 +50,19 @@
 
 void bignum::set_pow10(int k) {
   ZANT_ASSERT(k >= 0, "negative power of ten");
-  if (k == 0) {
-    assign(1);
-    return;
-  }
-  // 10^k = 5^k * 2^k; 5^k by squaring from the top bit of k down.
-  int bit = 1;
-  while (bit <= k) bit <<= 1;
-  bit >>= 1;  // the top bit of k, accounted for by starting from 5
-  assign(5);
-  for (bit >>= 1; bit != 0; bit >>= 1) {
+  // 10^k = 5^k * 2^k. 5^k starts from the leading bits of k, as many of them as still
+  // index the table of powers of ten: its entry i, shifted down by i, is 5^i. Each
+  // bit below them takes a squaring, and a factor of 5 where it is set.
+  constexpr int last_entry =
+      static_cast<int>(sizeof(format_data::powers_of_ten_u64) / sizeof(uint64_t)) - 1;
+  int bits = 0;  // the low bits of k not accounted for yet
+  while ((k >> bits) > last_entry) ++bits;
+  int top = k >> bits;
+  assign(format_data::powers_of_ten_u64[top] >> top);
+  while (bits != 0) {
+    --bits;
     square_in_place();
-    if ((k & bit) != 0) multiply(uint32_t(5));
+    if (((k >> bits) & 1) != 0) multiply(uint32_t(5));
   }
   shift_left(k);
 }
@@ -49,12 +74,7 @@
   word_exp_ += s / 32;
   int r = s % 32;
   if (r == 0) return;
-  uint32_t carry = 0;
-  for (uint32_t& b : bigits_) {
-    uint32_t next = b >> (32 - r);
-    b = (b << r) | carry;
-    carry = next;
-  }
+  uint32_t carry = shift_words(bigits_.data(), bigits_.size(), r);
   if (carry != 0) bigits_.push_back(carry);
 }
 
@@ -90,18 +110,25 @@
   basic_memory_buffer<uint32_t, bigits_capacity> x;
   x.append(bigits_.begin(), bigits_.end());
   bigits_.resize(2 * n);
-  // Column sums can exceed 64 bits: `overflow` counts the wraps of `sum`.
-  uint64_t sum = 0, overflow = 0;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    size_t first = i < n ? 0 : i - n + 1;
-    for (size_t j = first; j <= i && j < n; ++j) {
-      uint64_t p = uint64_t(x[j]) * x[i - j];
-      sum += p;
-      if (sum < p) ++overflow;
-    }
-    bigits_[i] = static_cast<uint32_t>(sum);
-    sum = (sum >> 32) | (overflow << 32);
-    overflow = 0;
+  uint32_t* r = bigits_.data();
+  // The products of two different words, each formed once: row i adds x[i] times the
+  // words above it from position 2i + 1 on, and its carry is the first value of word
+  // i + n. So only the low n words have to start at zero.
+  for (size_t i = 0; i < n; ++i) r[i] = 0;
+  for (size_t i = 0; i < n; ++i)
+    r[i + n] = add_product(r + 2 * i + 1, x.data() + i + 1, n - i - 1, x[i]);
+  // Each of them counts twice. Twice their sum is at most the square, which fits in
+  // 2n words, so no bit leaves at the top.
+  shift_words(r, 2 * n, 1);
+  // The square of word i belongs at positions 2i and 2i + 1.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t p = uint64_t(x[i]) * x[i];
+    uint64_t low = carry + r[2 * i] + static_cast<uint32_t>(p);
+    uint64_t high = (low >> 32) + r[2 * i + 1] + (p >> 32);
+    r[2 * i] = static_cast<uint32_t>(low);
+    r[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
   }
   trim_high_zeros();
   word_exp_ *= 2;
@@ -157,6 +184,30 @@
   return borrow != 0 ? -1 : 0;
 }
 
+// Subtracts y * m from x, with word 0 of y standing at word `offset` of x; returns what
+// could not be taken from x, which is zero when the product is not above the value.
+// One word holds the high part of a product and the borrow together: a step t is at
+// most (2^32 - 1) * 2^32, so a high part of 2^32 - 1 comes with a low part of zero,
+// which borrows nothing.
+static uint32_t subtract_product(buffer<uint32_t>& x, size_t offset,
+                                 const buffer<uint32_t>& y, uint32_t m) {
+  uint32_t owed = 0;
+  size_t i = offset;
+  for (uint32_t word : y) {
+    uint64_t t = uint64_t(word) * m + owed;
+    uint32_t low = static_cast<uint32_t>(t);
+    uint32_t old = x[i];
+    x[i++] = old - low;
+    owed = static_cast<uint32_t>(t >> 32) + (old < low ? 1u : 0u);
+  }
+  for (; owed != 0 && i < x.size(); ++i) {
+    uint32_t old = x[i];
+    x[i] = old - owed;
+    owed = old < owed ? 1u : 0u;
+  }
+  return owed;
+}
+
 void bignum::subtract_scaled(const bignum& other) {
   ZANT_ASSERT(other.word_exp_ >= word_exp_, "unaligned bignums");
   ZANT_ASSERT(compare_bignums(*this, other) >= 0, "subtraction would go below zero");
@@ -165,18 +216,7 @@
 
 void bignum::subtract_aligned(const bignum& other) {
   size_t offset = static_cast<size_t>(other.word_exp_ - word_exp_);
-  uint64_t borrow = 0;
-  size_t i = 0;
-  for (; i < other.bigits_.size(); ++i) {
-    uint64_t t = uint64_t(bigits_[offset + i]) - other.bigits_[i] - borrow;
-    bigits_[offset + i] = static_cast<uint32_t>(t);
-    borrow = (t >> 32) & 1;
-  }
-  for (; borrow != 0 && offset + i < bigits_.size(); ++i) {
-    uint64_t t = uint64_t(bigits_[offset + i]) - borrow;
-    bigits_[offset + i] = static_cast<uint32_t>(t);
-    borrow = (t >> 32) & 1;
-  }
+  subtract_product(bigits_, offset, other.bigits_, 1);
   trim_high_zeros();
 }
 
@@ -201,24 +241,9 @@
 void bignum::subtract_multiple(const bignum& other, uint32_t m) {
   ZANT_ASSERT(other.word_exp_ >= word_exp_, "unaligned bignums");
   size_t offset = static_cast<size_t>(other.word_exp_ - word_exp_);
-  // carry holds the high part of the products still to subtract, borrow the
-  // subtraction's own borrow; m * other <= value, so both end at zero.
-  uint64_t carry = 0, borrow = 0;
-  size_t i = 0;
-  for (; i < other.bigits_.size(); ++i) {
-    uint64_t product = uint64_t(other.bigits_[i]) * m + carry;
-    carry = product >> 32;
-    uint64_t t = uint64_t(bigits_[offset + i]) - static_cast<uint32_t>(product) - borrow;
-    bigits_[offset + i] = static_cast<uint32_t>(t);
-    borrow = (t >> 32) & 1;
-  }
-  for (; (carry != 0 || borrow != 0) && offset + i < bigits_.size(); ++i) {
-    uint64_t t = uint64_t(bigits_[offset + i]) - static_cast<uint32_t>(carry) - borrow;
-    carry >>= 32;
-    bigits_[offset + i] = static_cast<uint32_t>(t);
-    borrow = (t >> 32) & 1;
-  }
-  ZANT_ASSERT(carry == 0 && borrow == 0, "subtracted multiple exceeds the value");
+  // m * other <= value, so nothing is left over.
+  uint32_t owed = subtract_product(bigits_, offset, other.bigits_, m);
+  ZANT_ASSERT(owed == 0, "subtracted multiple exceeds the value");
   trim_high_zeros();
 }
 
